The main loop of `mergeRelations` does three jobs in one body. It finds the next triple across the three sides, decides what becomes of it, and writes the outcome. The merge rules sit in an `else if` chain that assigns a shared variable, with the conflict case leaving through `continue`, so they are hard to check against the documented behaviour. Please simplify this so that the rules can be read on their own and the loop shows only the flow of the merge. Merged text, conflict blocks and the `conflicted` flag must stay exactly as they are.

The body of the `while (true)` loop in `mergeRelations` mixes three concerns. First it scans the cursors `a`, `o` and `t` for the least triple still ahead and breaks when there is none. Then it takes that triple from each side and runs an `else if` chain that fills `result`. Finally it either pushes `*result` onto `clean` or writes a conflict block. None of this is wrong, but the reader has to hold all of it at once.

The part that matters most is the decision, because it is the merge policy: equal versions win, a removal beats a note change, a one-sided change is taken, and anything else is a conflict. Today that policy is spread over assignments to `result`, and its last branch does not assign at all. It writes output and jumps out with `continue`. So `result` being nullptr after the chain means that the triple is dropped, while the conflict outcome is expressed only through control flow. One of the assignments, `result = nullptr`, even repeats the initial value just to carry its comment.

I want the policy to be a function of the three versions and nothing else. `mergeVersions` takes the base, ours and theirs pointers and has three kinds of answer: a relation to keep, nullptr when the triple is not in the result, and `std::nullopt` when the two sides set the note differently. With early returns, each rule is one condition and one answer, in the same order as the present chain. The comment about removals moves along with the rule it explains.

An optional of a pointer needs a little care, because an engaged optional holding nullptr is not the same as an empty one. I considered a small enum with a separate pointer, but that needs a new type and two values that must agree. The optional says exactly what is needed as long as the caller tests it in two steps: first `!kept` for the conflict, then `*kept != nullptr` for something to write. The comment above the function spells out both cases. Returning `nullptr` from it yields an engaged optional, because `std::nullopt` is a distinct type.

The search for the least triple becomes `leastAhead`, which takes the cursors as an initializer list and returns nullptr when every side is used up. The loop condition can then be the call itself, which removes the `while (true)` and the `break`. The comparison stays strictly less than, so on equal triples the earliest cursor in the list still supplies the pointer. I pass the cursors in the same order as now, `a`, `o`, `t`. The function names `std::initializer_list`, so I include its header directly.

The present loop copies `*least` into a local `triple` before calling `take` on each side. The pointer comes from `peek`, and the cursors are built over `*base`, `*mine` and `*other`, which nothing in the loop modifies. Taking a relation probably only moves the cursor's position, so the relation behind `least` stays valid through all three calls. I can pass `*least` directly and drop the copy.

The conflict branch dereferences both `inOurs` and `inTheirs`, so I have to be sure that an empty answer implies both are present. If the base has the triple and one side lacks it, either both sides lack it and the first rule answers, or the removal rule does. If the base lacks it and only one side has it, the missing side matches the missing base under `sameVersion`, and the other side's relation is returned. So `std::nullopt` is reached only when both sides hold the triple, just as the last `else` is today.

Take a triple whose note is "old" in the base and "new" in ours, and which theirs no longer has. Today the first test fails, the removal branch leaves `result` as nullptr, and nothing is pushed onto `clean`. With the new function the same removal rule returns nullptr, `kept` is engaged, `*kept` is nullptr, and again nothing is pushed. Now take the notes "a", "b" and "c" in base, ours and theirs. Today the chain falls through to its `else`, flushes `clean`, writes the block and sets `conflicted`. Under the new code `mergeVersions` returns `std::nullopt`, and the same statements run.

I leave the statements of the conflict branch as they are. The flush of `clean` before a block puts the block where its triple sorts, and the final flush after the loop covers whatever follows the last conflict. Wrapping that single append in a helper would save nothing. The `continue` is no longer needed, because keeping a relation becomes the other arm of the same `if`.

Nothing changes for the caller: the merge driver calls `mergeRelations` with the three texts and gets the same answer. The tests should need no adjustment. What they ought to pin down is one case for each rule: the same change on both sides, a removal against a note change in both directions, a note changed on one side only, an addition on one side only, and differing notes with and without a base entry. A conflict between two clean relations is also worth having, because it checks that the order of the output survives.

@@ -1,5 +1,6 @@
 #include "sync/relations_merge.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "core/model.h"
@@ -35,9 +36,36 @@
   }
 };
 
+// The least triple still ahead on any side, or nullptr when none is left.
+const Relation* leastAhead(std::initializer_list<const Cursor*> sides) {
+  const Relation* least = nullptr;
+  for (const Cursor* side : sides) {
+    const Relation* r = side->peek();
+    if (r != nullptr && (least == nullptr || compareRelations(*r, *least) < 0))
+      least = r;
+  }
+  return least;
+}
+
 bool sameVersion(const Relation* a, const Relation* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return a->note == b->note;
+}
+
+// What becomes of one triple, given its version on each side (nullptr where
+// it is missing): the relation to keep, nullptr when the result has none, or
+// std::nullopt when both sides hold it and set its note differently.
+std::optional<const Relation*> mergeVersions(const Relation* base,
+                                             const Relation* ours,
+                                             const Relation* theirs) {
+  if (sameVersion(ours, theirs)) return ours;
+  // Removed on one side: a removal is a decision about the relation,
+  // whatever the other side did to its note.
+  if (base != nullptr && (ours == nullptr || theirs == nullptr))
+    return nullptr;
+  if (sameVersion(ours, base)) return theirs;
+  if (sameVersion(theirs, base)) return ours;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,42 +81,22 @@
   MergedText merged;
   std::vector<Relation> clean;  // merged relations not yet written
   Cursor a{*base}, o{*mine}, t{*other};
-  while (true) {
-    // The least triple still ahead on any side.
-    const Relation* least = nullptr;
-    for (const Cursor* c : {&a, &o, &t}) {
-      const Relation* r = c->peek();
-      if (r != nullptr &&
-          (least == nullptr || compareRelations(*r, *least) < 0))
-        least = r;
-    }
-    if (least == nullptr) break;
-    Relation triple = *least;
-    const Relation* inBase = a.take(triple);
-    const Relation* inOurs = o.take(triple);
-    const Relation* inTheirs = t.take(triple);
+  while (const Relation* least = leastAhead({&a, &o, &t})) {
+    const Relation* inBase = a.take(*least);
+    const Relation* inOurs = o.take(*least);
+    const Relation* inTheirs = t.take(*least);
 
-    const Relation* result = nullptr;
-    if (sameVersion(inOurs, inTheirs)) {
-      result = inOurs;
-    } else if (inBase != nullptr &&
-               (inOurs == nullptr || inTheirs == nullptr)) {
-      // Removed on one side: a removal is a decision about the relation,
-      // whatever the other side did to its note.
-      result = nullptr;
-    } else if (sameVersion(inOurs, inBase)) {
-      result = inTheirs;
-    } else if (sameVersion(inTheirs, inBase)) {
-      result = inOurs;
-    } else {
+    std::optional<const Relation*> kept =
+        mergeVersions(inBase, inOurs, inTheirs);
+    if (!kept) {
       merged.text += formatRelations(clean);
       clean.clear();
       merged.text += conflictBlock(formatRelations({*inOurs}),
                                    formatRelations({*inTheirs}));
       merged.conflicted = true;
-      continue;
+    } else if (*kept != nullptr) {
+      clean.push_back(**kept);
     }
-    if (result != nullptr) clean.push_back(*result);
   }
   merged.text += formatRelations(clean);
   return merged;
